The panel tests barely check the header of a panel that cannot draw its blocks. A panel that throws, returns an empty list or returns a promise should still be required to show its own title and plug-in name. A panel whose plug-in is switched off should be required to hide that name, and to show header and rows again once the plug-in is back. Otherwise a wrong header goes unnoticed.

The table in this test pairs each panel key with the texts expected in the body, and the loop compares only those. The header is looked at once, after the loop, through `views.back()`, which is the view for `gone/panel`: its title must be "Panel" and its plug-in label must be hidden. For `bad/throws`, `bad/empty` and `bad/promise` nothing is said about the header. Yet that is where it matters most, because the title and the plug-in name tell a person which plug-in to blame for a message such as "Nothing to show."

Take `bad/empty`. Under the present lines the view passes as soon as its first label starts with "Nothing to show.", even if the title had fallen back to "Panel" and the plug-in name were gone. With the new lines the title must be "Empty" and the plug-in label must be visible and read "Bad". For `gone/panel` the expectations stay what they are today, title "Panel" and a hidden label, but they become part of that row. An empty plug-in name in the table stands for a hidden label, so in that case I compare visibility and leave the label's text alone, since a hidden label may hold anything.

I put the header into the table rather than writing more checks after the loop. The checks after it depend on `views.back()` being the view for `gone/panel`, which no longer holds if someone appends a case. With the title and name beside the key, a new case has to state its header too, and the key in the failure message says which panel was wrong. The body texts are still compared by their start, but the header is compared in full, because a title and a name carry no trailing details.

The second gap is a view that changes state while it lives. After the reload that leaves the plug-in out, the test checks the body message and the title "Panel", but not that the plug-in name has disappeared. A view that kept showing "Many" beside "This panel's plugin is not loaded." would pass. The way back is not covered either: a label that is hidden once and never shown again would go unnoticed. So I clear the switched-off list, reload, click the refresh button on the same view, and expect the title and the visible name "Many" as well as the 100,000 rows. The rows view is looked up afresh, because the message probably took its place in the list and the earlier pointer may no longer be valid.

All of this should hold with the program as it stands. `PluginPanelView` describes its header as the panel's title and its plug-in's name, and it keeps the panel's id rather than a pointer to the plug-in, so it can probably find the plug-in again on any later draw. I infer that the header is filled in regardless of what the render gives; running the test has to confirm it. I use `isVisibleTo` with the view itself, as the present check does, so the result does not depend on whether the window is really on screen.

@@ -255,24 +255,29 @@
     load();
     const struct {
         const char *key;
+        QString title;
+        // Empty where the plug-in label has to be hidden.
+        QString pluginName;
         QStringList texts;
     } cases[] = {
-        {"bad/throws", {"Could not draw this panel", "Error: broken"}},
-        {"bad/empty", {"Nothing to show."}},
-        {"bad/promise", {"This panel returned a promise"}},
-        {"gone/panel", {"This panel's plugin is not loaded."}},
+        {"bad/throws", "Throws", "Bad", {"Could not draw this panel", "Error: broken"}},
+        {"bad/empty", "Empty", "Bad", {"Nothing to show."}},
+        {"bad/promise", "Promise", "Bad", {"This panel returned a promise"}},
+        // With no plug-in to name it, the title falls back to a plain word.
+        {"gone/panel", "Panel", {}, {"This panel's plugin is not loaded."}},
     };
     // Only the start of each label is compared, as some texts go on with details. Where two texts
-    // are listed, they are the first two labels in that order.
+    // are listed, they are the first two labels in that order. The header is compared in full.
     for (const auto &one : cases) {
         PluginPanelView &view = panel(QString::fromLatin1(one.key));
         for (qsizetype i = 0; i < one.texts.size(); ++i)
             EXPECT_TRUE(labelText(view, i).startsWith(one.texts[i])) << one.key << ": " << labelText(view, i).toStdString();
-    }
-    // The last view is the one for gone/panel: with no plug-in to name it, the title falls back to
-    // a plain word and the plug-in label is hidden.
-    EXPECT_EQ(views.back()->titleLabel()->text(), QStringLiteral("Panel"));
-    EXPECT_FALSE(views.back()->pluginLabel()->isVisibleTo(views.back().get()));
+        EXPECT_EQ(view.titleLabel()->text(), one.title) << one.key;
+        EXPECT_EQ(view.pluginLabel()->isVisibleTo(&view), !one.pluginName.isEmpty()) << one.key;
+        if (!one.pluginName.isEmpty()) {
+            EXPECT_EQ(view.pluginLabel()->text(), one.pluginName) << one.key;
+        }
+    }
 }
 
 TEST_F(PluginPanelViewTest, aCaretMoveRedrawsThePanelThatFollowsItAndARefreshRedrawsEvery)
@@ -545,6 +550,19 @@
     view.refreshButton()->click();
     EXPECT_EQ(labelText(view, 0), QStringLiteral("This panel's plugin is not loaded."));
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Panel"));
+    EXPECT_FALSE(view.pluginLabel()->isVisibleTo(&view));
+
+    // Switched on again, the same view gets back its header, the hidden name included, and its
+    // rows. The rows view is looked up anew, as the message may have taken the old one's place.
+    plugins->preferences()->setDisabledIDs({});
+    plugins->reload();
+    view.refreshButton()->click();
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Many"));
+    EXPECT_EQ(view.pluginLabel()->text(), QStringLiteral("Many"));
+    EXPECT_TRUE(view.pluginLabel()->isVisibleTo(&view));
+    rows = nodeView<PanelRowsView>(view, 0);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->model().rowCount(), 100'000);
 }
 
 TEST_F(PluginPanelViewTest, aRedrawKeepsWhereThePanelWasScrolledAndWhatHadTheKeyboard)
